SetRoot guarantees a root that starts with "//", ends in one slash and has no doubled separator further in. CreateAnimation loses that guarantee when it works out which file to load. A clip path with a leading slash, such as "/SS_M/SS_X1_AL.kva1" under "//animations", gives "//animations//SS_M/SS_X1_AL.kva1", and stray doubled slashes in a requested path go through as they are. The path a clip is loaded from should follow the same separator rule as the root, so that finding a file does not depend on such slashes. Roots, and the ids that clips are looked up by, must stay as they are.

SetRoot takes care over separators. It appends a slash, replaces "//" with "/" until none is left, and prepends one slash to restore the leading pair. For "//animations" it builds "//animations/", folds that to "/animations/", and stores "//animations/" in fRoot. Whatever symbolic path comes in, the stored root has exactly one doubled separator, and it is at the front.

CreateAnimation does not keep to that form. It sets filePath to aPath when aPath is symbolic, and to fRoot + aPath otherwise. Since fRoot always ends in a slash, any relative path that starts with one puts two slashes in the middle of the result. Such paths are in use in this program: the hotspot voice test asks the store for the id "/SS_M/SS_X1_AL.kva1". With the root "//animations/", the present code turns that path into "//animations//SS_M/SS_X1_AL.kva1".

A symbolic request has the same weakness without any joining. "//animations//det_wave.kva" passes IsSymbolic and becomes filePath unchanged, although the same doubled slash in an argument to SetRoot would be folded. Whether the file layer tolerates a doubled separator still has to be checked. It may do so for a plain directory and not for a lookup by exact name. I don't want clip loading to depend on that answer when this file already has a rule for the form of a path.

The simplest repair would be to drop a leading slash from aPath before joining. That covers the join, but it leaves "walk//a.kva" and the symbolic case as they are, and it adds a second separator rule beside the one in SetRoot. I prefer to move the folding loop out of SetRoot into a helper next to IsSymbolic, and to use it for both the root and the final file path. The helper needs a path that starts with "//", because it always puts one slash back in front. Both uses satisfy this: SetRoot has already refused anything that is not symbolic, and in CreateAnimation the path is either symbolic itself or begins with fRoot.

With the helper, "/SS_M/SS_X1_AL.kva1" under "//animations/" is still joined to "//animations//SS_M/SS_X1_AL.kva1". It is then folded to "/animations/SS_M/SS_X1_AL.kva1" and ends as "//animations/SS_M/SS_X1_AL.kva1". A clean request such as "det_wave.kva" gives "//animations/det_wave.kva" both before and after, because folding removes only the leading pair, which the prepended slash restores. The loop has to stay a loop, since one pass over a run of three slashes can leave a pair behind.

The id must not be normalised along with the file path. CreateAnimation looks for a stored clip with fpClips->GetHandle(aPath), and LGesturePlayer asks the store for a handle by the path it holds, so a rewritten id could make a stored clip impossible to find under the name its caller uses. AddAnimation also accepts ids that are not paths at all, such as "wave". The consequence is that "a.kva1" and "/a.kva1" remain two ids even though they now lead to the same file path. I accept that, because merging them would change which handle a caller receives.

For SetRoot the result is the same as before, because it runs the same steps on the same input. The explanation of how "//data//clips" becomes "//data/clips/" belongs with the loop, so it moves to the helper, and SetRoot keeps only a short comment on why it appends a slash. The comment at the top of the file should also say that root and file paths share one form while ids are left as given.

A test should put a readable clip under the root and request it as "det_wave.kva", with a leading slash, and as "//animations//det_wave.kva", expecting a nonzero handle each time. It should also check that GetHandle finds each clip under the exact text that was requested. For the root, GetRoot after SetRoot with "//data//clips" should still give "//data/clips/", and a run of three or more slashes is worth a case of its own.

@@ -3,6 +3,9 @@
  * SetRoot must succeed before CreateAnimation, which looks for a stored clip first, then loads the
  * file into memory, picks a reader by the path's ending and stores the result. AddAnimation stores
  * a clip made elsewhere. Handle 0 means failure in both.
+ *
+ * The root and the path a file is loaded from share one form: a leading "//" and single slashes
+ * after it. The ids that clips are stored under are left exactly as the caller gave them.
  */
 #include "Render/LGestureAnimManager.h"
 
@@ -32,6 +35,19 @@
 bool IsSymbolic(const LString& aPath)
 {
     return aPath.GetLength() >= 2 && aPath.GetAt(0) == u'/' && aPath.GetAt(1) == u'/';
+}
+
+// The symbolic path aPath with every run of slashes after the leading pair folded into one.
+// "//data//clips/" collapses to "/data/clips/", and the prepended slash restores the leading pair
+// that the collapsing removed. aPath must be symbolic: any other path would gain a slash.
+LString FoldSeparators(const LString& aPath)
+{
+    LString path = aPath;
+    // Collapsing until none is left also folds runs of three or more.
+    while (path.Find(u"//", 0) >= 0)
+        path.Replace(u"//", u"/", true);
+    path.Prepend(u"/");
+    return path;
 }
 
 } // namespace
@@ -83,14 +99,9 @@
         LERROR(u"SetRoot failure. Invalid arg.");
         return false;
     }
-    // "//data//clips" becomes "//data//clips/", collapses to "/data/clips/", and the prepended
-    // slash restores the leading pair that the collapsing removed.
-    LString root = aPath + u"/";
-    // Collapsing until none is left also folds runs of three or more.
-    while (root.Find(u"//", 0) >= 0)
-        root.Replace(u"//", u"/", true);
-    root.Prepend(u"/");
-    fRoot = root;
+    // Relative clip paths are joined straight to the root, so it has to end in a slash. A path that
+    // already ends in one gets a second here, which the folding takes out again.
+    fRoot = FoldSeparators(aPath + u"/");
     return true;
 }
 
@@ -107,7 +118,10 @@
     const unsigned int existing = fpClips->GetHandle(aPath);
     if (existing != 0)
         return existing;
-    const LString filePath = IsSymbolic(aPath) ? aPath : fRoot + aPath;
+    // The root ends in a slash and a relative path may start with one: "//animations/" and
+    // "/walk.kva1" must give "//animations/walk.kva1". Both choices start with "//", as the
+    // folding requires.
+    const LString filePath = FoldSeparators(IsSymbolic(aPath) ? aPath : fRoot + aPath);
     LMemoryStream stream(1024, -1);
     // A stream that did not load still holds its zeroed capacity, which would
     // read as an empty clip: without the file nothing is read at all.
